The log tests leave two gaps in what the game relies on. Control characters are tried only in the program's path, and only a few of them, although a log line also carries the icon's path. A refusal written by the tool is recognised only from text that the test loads itself, not through the calls that read the log file. Please cover an icon file name holding every control character from 01 to 1F and 7F on native hosts. Also check that the game, given the log's path, finds the refusal and declines only the refused stamp.

The log is an interface as well as a record: the game reads it back to decide whether a stamp has been refused. A raw line break in a path would therefore let a file name add a line of its own, and the comment above the first test states the rule against this, that every control character of a path shows as <XX>. The present check of that rule works through `folder`, which becomes part of the program's path in `exe`. It holds a line feed, a carriage return, a tab, 1B and 7F, so five distinct control characters stand for all of them.

A log line ends with the icon's path, and that path can carry the same characters. If the tool escaped the program's path and wrote the icon's path raw, the existing checks would still pass, because the control characters are all in `folder`. The new test renames the icon file to a name made of "icon", the bytes 01 to 1F, 7F and ".ico", passes it as the second argument, and compares the whole line. The expected path ends in "icon<01><02>" and so on up to "<1F><7F>.ico", which is 32 escapes of four characters each. A raw line feed would probably show up either as a wrong number of lines or as a malformed one.

Writing 32 escapes by hand invites a typing mistake, so I want a small function, `shown_in_log`, that gives the expected form of a name. The risk is that a test then trusts its own second implementation of the rule. The first test already has a handwritten pair, `folder` and `shown`, so I assert there that `shown_in_log(folder)` equals `shown`. For the start of that input, "x" followed by a line feed, both sides give "x<0A>". The literal stays the reference for the tool's output in that test, and the function is tied to it. This also means the function is used on Windows, where the new test is not built, so no unused-function warning arises there.

The new test is for native hosts only. Windows does not allow such a file name, so the run there could only end in a failure whose exact message I would have to guess. The existing test handles the same difference by creating its oddly named folder only under `#ifndef _WIN32`. Zero is left out of the name because no path can contain it. On a native host the stamp should succeed, since the icon's content is the usual three images and only its name differs, so I expect status 0 and the ordinary success line.

The second gap is in `TheGameRecognisesTheRefusalInTheLog`. Its present checks load the log into `text` and hand that to `qel_icon_stamp_refused`, which gives 1 for "dev blue" and 0 for "dev". The game, however, has a path to a log file, and the calls meant for that are `qel_icon_stamp_refused_in_log` and `qel_icon_stamp_should_run`. With the same log, the first should again give 1 and 0 for these two stamps, now reading the file itself.

For `qel_icon_stamp_should_run` the answers are reversed: 0 for "dev blue", because the log refuses it, and 1 for "dev", because nothing stands against that stamp. An answer of 0 alone would prove little, since an unreadable or signed program also gives 0. Asking about "dev" with the same program and the same log rules those causes out. One refusal is also not a run of "not stamped:" lines, so the rule about repeated failures does not apply.

I do not compare the reason text for "dev blue". The interface promises a fixed text on 0 but does not spell out the wording for a refusal, so I only require that `why` is no longer empty. For "dev" the variable is streamed into the failure message, so an unexpected 0 explains itself. None of the present expectations changes, and neither the tool nor the library needs to change.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What the log shows for a path's text: each control character as <XX>.
+std::string shown_in_log(const std::string &text)
+{
+    const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            out += {'<', hex[u >> 4], hex[u & 15], '>'};
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A path may hold a line break (natively any folder may be named so; on Windows a given path that
 // names no file): written raw, it would add a line of its own choosing to the log, a refusal that
 // the game then believes. Every control character of a path shows as <XX>.
@@ -25,6 +40,7 @@
                                "not usable: no images (6 bytes)" + kRefusalTail + " | exe a | icon b";
     const std::string folder = "x\n" + forged + "\r\n\ty\x1B\x7F";
     const std::string shown = "x<0A>" + forged + "<0D><0A><09>y<1B><7F>";
+    ASSERT_EQ(shown_in_log(folder), shown);
     const fs::path exe = f.dir / folder / "game.exe";
 #ifndef _WIN32
     fs::create_directory(f.dir / folder);
@@ -50,6 +66,26 @@
 #endif
 }
 
+#ifndef _WIN32
+// The icon's path ends the line and is escaped as the program's is; Windows allows no such name.
+TEST(ToolLog, EveryControlCharacterInTheIconsPathIsShownEscaped)
+{
+    Folder f("icon_controls");
+    prepare(f, build_ico(three_images()));
+    std::string name = "icon";
+    for (char c = 1; c < 0x20; ++c)
+        name += c;
+    name += "\x7F.ico";
+    fs::rename(f.ico, f.dir / name);
+    Start s = args(f, "dev 1");
+    s.args[1] = utf8(f.dir / name);
+    EXPECT_EQ(run_process(tool_path(), s), 0);
+    const std::vector<std::string> lines = log_lines(f.log);
+    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
+    EXPECT_EQ(lines[0], line(success(3, 1, "dev 1", 0), utf8(f.exe), utf8(f.dir / shown_in_log(name))));
+}
+#endif
+
 TEST(ToolRefusals, TheGameRecognisesTheRefusalInTheLog)
 {
     Folder f("recognised");
@@ -59,6 +95,14 @@
     const std::string text(raw.begin(), raw.end());
     EXPECT_EQ(qel_icon_stamp_refused(text.c_str(), "dev blue"), 1);
     EXPECT_EQ(qel_icon_stamp_refused(text.c_str(), "dev"), 0);
+    // The same through the log's path, as the game asks; only the refused stamp is held back.
+    const std::string exe = utf8(f.exe), log = utf8(f.log);
+    EXPECT_EQ(qel_icon_stamp_refused_in_log(log.c_str(), "dev blue"), 1);
+    EXPECT_EQ(qel_icon_stamp_refused_in_log(log.c_str(), "dev"), 0);
+    const char *why = "";
+    EXPECT_EQ(qel_icon_stamp_should_run(exe.c_str(), "dev blue", log.c_str(), &why), 0);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(qel_icon_stamp_should_run(exe.c_str(), "dev", log.c_str(), &why), 1) << why;
 }
 
 }  // namespace
